The host's two time options use different units: --timeout takes seconds and --call-timeout takes milliseconds. Both accept only a bare number, so "--timeout 2min" or "--call-timeout 30s" is refused, and it is easy to be wrong by a factor of a thousand. Let both options also accept a number followed by ms, s or min. Bare numbers must keep their present meaning. Refuse a time that is not a whole number of the option's own unit, such as 1500ms for --timeout, or that is too large to hold. --runs stays a plain count, the error texts stay as they are, and the help should explain the units.

The three numeric options, --runs, --timeout and --call-timeout, share one loop. It reads the last value given, converts it with toInt, writes the result to the target and refuses it if the conversion failed or the number is below 1. Nothing in that loop knows that two of the options are times. For the user, the unit appears only in the value names "S" and "MS" in the help and in the error texts.

This makes the options easy to misuse, because the two times stand next to each other with units a thousand apart. Someone who wants a call to wait 30 seconds and types "--call-timeout 30" gets 30 milliseconds, and the value is accepted. Writing the unit out would avoid the mistake, but "--call-timeout 30s" fails today: toInt rejects the text, ok is false, and the parse ends with "--call-timeout: milliseconds, at least 1". In the same way "--timeout 2min" ends with "--timeout: seconds, at least 1".

I want to convert at parse time and leave timeoutSeconds and callTimeoutMs in their present units. The scripted host probably reads those members directly, so it should not have to learn about suffixes. Holding both as one duration type would be tidier in the abstract, but it would change the options structure that the rest of the program shares, for a need that exists only on the command line. A second pair of options with other units would add more names to remember and raise the question of which one wins.

The conversion goes into a helper, wholeNumber, which takes the text and the length of the option's own unit in milliseconds. That length is 1000 for --timeout and 1 for --call-timeout. It tries the plain toInt first and returns that number unchanged, so "--timeout 60" is still 60 and "--call-timeout 25000" is still 25000. Only text that toInt refuses is examined for a suffix, so no value accepted today can change its meaning.

--runs goes through the same loop but is a count, and "--runs 2min" must not become a number. I pass 0 as its unit, and the helper then stops after the plain conversion. Taking --runs out of the loop would avoid that special value, but it would duplicate the isSet test, the lower bound and the error return for one option. A comment on the 0 is the smaller cost.

The order of the suffixes matters, because "500ms" also ends in "s". If "s" were tried first, the remaining text would be "500m", which is not a number, and a valid time would be refused. So ms is tested before s. With that order, "--timeout 2min" gives 2 times 60000, which is 120000 milliseconds, and dividing by 1000 stores 120. "--call-timeout 30s" gives 30000 milliseconds and stores 30000.

A time may fail to fit the option's unit. "--timeout 1500ms" leaves a remainder of 500 when divided by 1000. Rounding would serve the form for a time the user did not ask for, and rounding 500ms down would give 0. I refuse such values, while "--timeout 2000ms" is exact and stores 2. The help states this rule, since the error text only names the option, its own unit and the minimum.

Large values need care because a suffix multiplies the number. The number in front of the suffix is read as an int and the product is computed in 64 bits, where any int number of minutes fits as milliseconds. The quotient is then compared with the largest int. "--call-timeout 40000min" would be 2400000000 milliseconds, which is above 2147483647, so it is refused. The same text for --timeout is 2400000 seconds and is accepted. A number below 1 in front of a suffix is refused before the narrowing to int, because a very negative product could otherwise wrap to a positive value.

On failure the helper returns no value, and the loop stores 0 in that case. This matches what toInt returns when it fails, so unreadable text such as "abc" still leaves 0 in the target, and the single test for less than 1 covers both failures. The separate ok flag in the loop is then no longer needed. The three error strings stay exactly as they are, in case a script or test compares them. The help does change: main prints hostUsage, so the two option descriptions and the general text should mention the units.

Tests should pin 2min and 2000ms for --timeout as 120 and 2, and 30s and 500ms for --call-timeout as 30000 and 500. They should check that 1500ms, 0s and a bare "s" are refused for --timeout, that 40000min is refused for --call-timeout, and that "--runs 2s" fails with its present message. Plain 60 and 25000 belong there too, to guard the old meaning.

@@ -7,7 +7,10 @@
 
 #include <QCommandLineParser>
 
+#include <limits>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace vitalune::host {
 
@@ -74,13 +77,42 @@
 const QCommandLineOption Runs =
     option("runs", "Call Run this many times, one after the other (default 1).", "N");
 const QCommandLineOption Timeout =
-    option("timeout", "Serve the form at most this long (default 60).", "S");
+    option("timeout", "Serve the form at most this long, in seconds or with a unit (default 60).",
+           "S");
 const QCommandLineOption CallTimeout =
-    option("call-timeout", "Wait this long for each Identify and Run (default 25000).", "MS");
+    option("call-timeout",
+           "Wait this long for each Identify and Run, in ms or with a unit (default 25000).", "MS");
 // This one is built directly so that both -h and --help are accepted.
 const QCommandLineOption Help({QStringLiteral("h"), QStringLiteral("help")},
                               QStringLiteral("Show this text."));
 const QCommandLineOption Version = option("version", "Show the version.");
+
+// Reads a whole number. For a time, unitMs is the length of the option's own unit in milliseconds:
+// a plain number counts that unit, and one ending in ms, s or min is converted to it. A unitMs of 0
+// means a count, which takes no suffix. The result is empty for text that is not a number, and for
+// a suffixed time that is below 1, not a whole number of the option's unit or too large for an int.
+std::optional<int> wholeNumber(const QString& text, int unitMs) {
+    bool ok = false;
+    const int plain = text.toInt(&ok);
+    if (ok)
+        return plain;
+    if (unitMs == 0)
+        return std::nullopt;
+    // "500ms" ends in "s" too, so ms has to be tried before s.
+    for (const auto& [suffix, suffixMs] :
+         {std::pair{QLatin1String("ms"), 1}, std::pair{QLatin1String("min"), 60000},
+          std::pair{QLatin1String("s"), 1000}}) {
+        if (!text.endsWith(suffix))
+            continue;
+        const int number = text.chopped(suffix.size()).toInt(&ok);
+        const qint64 ms = qint64(number) * suffixMs;
+        if (!ok || number < 1 || ms % unitMs != 0 ||
+            ms / unitMs > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return int(ms / unitMs);
+    }
+    return std::nullopt;
+}
 
 // Both parseHostOptions and hostUsage use this, so the help text and the parsing list the same
 // options.
@@ -94,7 +126,10 @@
         "and Run, prints each result on standard output (Identify=..., Run=... or\n"
         "RunError=...) and serves its form until the plug-in's process ends\n"
         "(End=plugin-gone) or the time limit passes (End=time-limit). Qt's standard\n"
-        "options (-style, -platform, -reverse, ...) are accepted too."));
+        "options (-style, -platform, -reverse, ...) are accepted too.\n"
+        "\n"
+        "--timeout and --call-timeout take a plain number or one with a unit: 30000ms, 30s\n"
+        "or 2min. The time must be a whole number of the option's own unit."));
     acceptQtOptions(parser);
     parser.addOptions({Window, Run, Nick, Birth, Caption, CaptionType, Path, Without, Stall,
                        ExitDuringRun, Runs, Timeout, CallTimeout, Help, Version});
@@ -161,17 +196,18 @@
     }
     o.stall = parser.isSet(Stall);
     o.exitDuringRun = parser.isSet(ExitDuringRun);
-    // The same check applies to all three numbers: toInt rejects text that is not a number, and 0
-    // or negatives are refused. The target is written before the check.
-    for (const auto& [name, target, why] :
-         {std::tuple{Runs, &o.runs, "--runs: a whole number of at least 1"},
-          std::tuple{Timeout, &o.timeoutSeconds, "--timeout: seconds, at least 1"},
-          std::tuple{CallTimeout, &o.callTimeoutMs, "--call-timeout: milliseconds, at least 1"}}) {
+    // The same check applies to all three numbers: unusable text becomes 0, and 0 or negatives are
+    // refused. The target is written before the check. unitMs is the option's own unit in
+    // milliseconds, or 0 for --runs, which is a count.
+    for (const auto& [name, target, unitMs, why] :
+         {std::tuple{Runs, &o.runs, 0, "--runs: a whole number of at least 1"},
+          std::tuple{Timeout, &o.timeoutSeconds, 1000, "--timeout: seconds, at least 1"},
+          std::tuple{CallTimeout, &o.callTimeoutMs, 1,
+                     "--call-timeout: milliseconds, at least 1"}}) {
         if (!parser.isSet(name))
             continue;
-        bool ok = false;
-        *target = value(name).toInt(&ok);
-        if (!ok || *target < 1)
+        *target = wholeNumber(value(name), unitMs).value_or(0);
+        if (*target < 1)
             return invalid(QString::fromLatin1(why));
     }
     o.runAtStart = parser.isSet(Run);
